In the open dialog, typing "Shop" when the folder holds "Shop.txt" does not open that file, even if the dialog was given "txt" as its default extension. A missing name without an extension should open the file that has the default one, as saving already allows.

OnOK turns the typed text into `path`, and for a save or rename it works out the extension inside the `!m_open` block. An open dialog skips that block, so `m_defaultExtension` plays no part and the path goes to `Accept` exactly as typed. Suppose the folder is "\My Documents", the default extension is "txt", and the folder holds only "Shop.txt". Typing "Shop" gives "\My Documents\Shop", which `Accept` probably reports as not found. A user who saves as "Shop" gets "Shop.txt", and then cannot open it by the same short name.

I want the open dialog to complete the name only when the typed path does not exist. Adding the extension unconditionally, as the save branch does, would make a file really called "Shop" impossible to open by typing, and would turn the name of a subfolder into the name of a file. With the existence check first, "Shop" becomes "\My Documents\Shop.txt" in the example above, while an existing "Shop" without an extension still wins. I use `WithDefaultExtension` because the save branch applies the same rule, so a name that already has an extension, such as "Shop.list", is looked up as typed.

The completed path replaces the typed one only when it exists and is not a folder. Otherwise the original path goes on to `Accept`, so a refusal still concerns the name the user typed and not one the dialog made up. A path ending in a backslash has an empty name part and must stay as it is, because completing it could point to a file called ".txt". With an empty default extension the name gains nothing, so the result is the typed path.

OnOK stores the final `path` in `m_pathName`, so callers receive the completed path without further work. Tests should pin down that "Shop" answers the path of "Shop.txt", that an exact match or a folder called "Shop" takes precedence, and that a name with no match in either form keeps the dialog open. It still has to be checked which callers pass a default extension to an open dialog, since only those gain from this.

@@ -95,6 +95,20 @@
 // True for files and folders alike.
 bool Exists(const DeviceStorage& device, std::u16string_view devicePath) {
     return GetFileAttributes(device, devicePath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path an open dialog takes for a typed one. A path that exists is taken as it is. Otherwise
+// the name gets the default extension, but only when that names a file; if not, the typed path is
+// kept, so that a refusal names what the user typed.
+std::u16string PathToOpen(const DeviceStorage& device, const std::u16string& path,
+                          std::u16string_view defaultExtension) {
+    const std::u16string name = DeviceNameOf(path);
+    if (name.empty() || Exists(device, path)) {
+        return path;
+    }
+    const std::u16string completed =
+        JoinDevicePath(DeviceFolderOf(path), WithDefaultExtension(name, defaultExtension));
+    return Exists(device, completed) && !IsFolder(device, completed) ? completed : path;
 }
 
 /// The same folder of the host, however the device paths spell it.
@@ -336,9 +350,11 @@
     // A name may be a whole device path.
     std::u16string path = name.front() == u'\\' ? name : platform::JoinDevicePath(m_folder, name);
     // For save and rename, the name part is checked first, then gets its extension, then the
-    // length of the typed name and the final path is checked. An open dialog passes the path on
-    // unchanged.
-    if (!m_open) {
+    // length of the typed name and the final path is checked. An open dialog only tries the default
+    // extension on a name that does not exist.
+    if (m_open) {
+        path = platform::PathToOpen(m_device, path, m_defaultExtension);
+    } else {
         if (const auto refused = platform::RefusedNameReason(platform::DeviceNameOf(path))) {
             platform::Refuse(*refused);
             return;
